The player places video frames on two clocks, the backend's and the stream's. Mapping a frame, seeking, stepping and reading the position each apply the offset between the clocks by hand and test frame bounds in their own way. A missed or doubled offset in one of them would show the wrong frame and be hard to spot. Please rewrite this frame arithmetic so that its rules are stated once and the player code reads in terms of frames. The estimate used before the stream's frame times are read belongs to this too. Positions, seeks and steps must come out exactly as they do today.

The file works with two time bases. TVideoFrameTimes holds each frame's start in the stream's time, while FFrameStartUs, FSeekTargetMs and the frames that arrive are in the backend's time. FBackendOffsetUs is the difference between them. Any code that asks which frame contains a moment has to subtract the offset before calling FrameAt, then add it again to whatever StartUs or EndUs returns.

Today that subtraction and addition is written out in MapToStream, StreamFrameStartUs, FrameTimesLoaded, ExpectedFrameStartUs and SeekTargetMs. CurrentPosition and StepFrames also subtract the offset before they call FrameStartMs. I find no wrong sign in any of them, so this is not a bug fix. The weakness is that each function must be checked separately, and a slip in one would compile without complaint and probably show up only in a film whose offset is not zero.

The bounds tests are repeated as well. MapToStream asks whether a time is before StartUs(0) or at or after the last EndUs. ExpectedFrameStartUs asks the opposite question with the comparisons reversed. SeekTargetMs does the same for a single frame, and FrameArrived does it for the frame that has just arrived. All of these mean a half-open interval, start included and end excluded, but the reader has to work that out each time.

I therefore want a small TFrameSpan that holds StartUs and EndUs and answers Contains with exactly that half-open rule. On top of it, a TBackendFrames takes the stream's times and the offset and returns spans already in the backend's time: one frame, the frame at a moment, the frame some count further on, and the whole film. The callers then stay in the backend's time and no longer apply the offset to a frame's bounds themselves.

The obvious alternative is a set of private member functions on TQtMediaPlayer. That would mean changing the class declaration for something that needs only two values, the times and the offset. Types local to this source file keep the public and private interface as it is, and they make plain that the arithmetic depends on no other player state. Another option is to shift all the stored times by the offset once it is measured, but the loader hands out its times as a const reference, and a shifted copy would have to be kept in step with it.

The view is cheap: a reference and one integer. I build it where it is needed instead of keeping it, because the offset can change. MapToStream is the place where this matters. When a whole frame arrives and FOffsetMeasured is still false, it sets FBackendOffsetUs from that frame and then returns the frame's bounds by the new offset. The view made at the top of the function still holds the old value, so the final bounds must come from a view made after the measurement.

For that first measurement, suppose the stream's frames start at 0, 40000 and 80000, the offset is 0, and a whole frame arrives with startUs 41000. The present code finds index 1, since 80000 is further away, sets the offset to 1000 and returns 41000 as the start. The new code chooses index 1 by the same nearest-start comparison, measures 1000, and Frame(1) from the fresh view gives 41000. Reusing the first view would give 40000, which is the mistake to avoid.

Choosing the nearest start needs no offset of its own. The present comparison is between the distance to the next start and the distance from the current one, both in stream time. Adding the same offset to every term cancels out, so comparing in the backend's time picks the same index. A time before the first frame gives a negative distance on the right-hand side, so the index stays at 0 there as well.

SeekTargetMs shows the gain well. Take frames of 40 ms, an offset of 80000 µs and ms equal to 200. Now it looks up 120000, gets the frame from 120000 to 160000, adds the offset twice and returns 202, which is SeekInsideFrameMs past the start. With the view, the frame at 200000 is the span from 200000 to 240000; it contains the target, and the result is again 202. For a very short frame the limit of (EndUs - 1) / 1000 still applies, and the outer max still keeps the target from falling before the rounded-up start.

Before the stream's times have been read there is a second piece of arithmetic, which counts frames of one length from a known frame. ExpectedFrameStartUs does it with a division corrected for negative remainders, and StepFrames has its own forward and backward formulas. I want these in a TEvenFrames next to the other type, so that the exact and the estimated placement can be read side by side.

The estimate must round exactly as it does now. With the last shown frame at 400000, a target of 202000 and a length of 40000, the difference is -198000. Integer division gives -4, the negative remainder takes it to -5, and the start is 200000. For steps, a frame from 120000 to 160000 gives 0.2 seconds for a count of 2 and 0.119 seconds for a count of -1. The backward step aims one millisecond before the frame's rounded start, and both it and the expected start stay clamped at zero.

StreamFrameStartUs keeps its contract: it returns -1 while there are no times, and StepFrames and ExpectedFrameStartUs go on testing for a result of at least 0. I could let them test for empty times instead, but that would change which branch runs if a computed start were ever negative, and this rewrite is not meant to change results. For the same reason the last branch of CurrentPosition keeps using BackendOffsetMs, which rounds the offset on its own instead of rounding a difference.

FrameArrived needs only its containment test restated. When the frame has no end, the present code checks that the target lies less than FrameDurationUs after the start. A span whose end is start plus that duration says the same thing. FrameTimesLoaded keeps its use of the frame's middle, and it still leaves a position before the first frame where it is, since it compares against the film's start in the backend's time.

Tests should go through the player, since the helpers are local to this file. The existing frame-time tests already wait for HasFrameTimes and HasStreamFrameTimes, so they are the natural place to pin this down. The cases worth holding are a film whose picture starts late, a seek past the last frame, steps across frames of varying length, and steps made before the times arrive. Each should give the same position before and after the rewrite. I also want VideoFrameTimes.h included directly, since the new type names that class itself.

@@ -2,6 +2,7 @@
 
 #include "app/player/PlayerControls.h"
 #include "media/FrameTimesLoader.h"
+#include "media/VideoFrameTimes.h"
 
 #include <QAudio>
 #include <QApplication>
@@ -55,6 +56,93 @@
 {
     return us >= 0 ? (us + 999) / 1000 : -(-us / 1000);
 }
+
+// A stretch of time in microseconds, a frame's or the whole film's: from its start up to, and
+// not including, its end.
+struct TFrameSpan {
+    qint64 StartUs;
+    qint64 EndUs;
+
+    bool Contains(qint64 us) const { return StartUs <= us && us < EndUs; }
+    qint64 MiddleUs() const { return (StartUs + EndUs) / 2; }
+};
+
+// The stream's frames in the backend's time, which is the stream's plus an offset. Times go in
+// and come out in the backend's time, so the offset is applied to a frame's bounds here and
+// nowhere else. It is a view on the times with the offset of the moment: make it where it is
+// needed, and again after the offset has been measured. All but IsEmpty and PositionMs need
+// at least one frame.
+class TBackendFrames {
+public:
+    TBackendFrames(const TVideoFrameTimes &times, qint64 offsetUs) : FTimes(times), FOffsetUs(offsetUs) {}
+
+    bool IsEmpty() const { return FTimes.IsEmpty(); }
+
+    TFrameSpan Frame(int index) const
+    {
+        return {FTimes.StartUs(index) + FOffsetUs, FTimes.EndUs(index) + FOffsetUs};
+    }
+
+    // From the first frame's start to the last one's end.
+    TFrameSpan Film() const { return {Frame(0).StartUs, Frame(FTimes.Count() - 1).EndUs}; }
+
+    // The frame shown at `us`; the first one for a time before it, the last one for a time
+    // after it.
+    int IndexAt(qint64 us) const { return FTimes.FrameAt(us - FOffsetUs); }
+    TFrameSpan At(qint64 us) const { return Frame(IndexAt(us)); }
+
+    // The frame whose start lies nearest to `us`.
+    int IndexNearest(qint64 us) const
+    {
+        const int index = IndexAt(us);
+        if (index + 1 < FTimes.Count() && Frame(index + 1).StartUs - us < us - Frame(index).StartUs)
+            return index + 1;
+        return index;
+    }
+
+    // The frame `count` frames from the one shown at `us`, kept within the film.
+    TFrameSpan Stepped(qint64 us, int count) const
+    {
+        return Frame(std::clamp(IndexAt(us) + count, 0, FTimes.Count() - 1));
+    }
+
+    // The film's position, in whole milliseconds, of a frame starting at `startUs`.
+    qint64 PositionMs(qint64 startUs) const { return FrameStartMs(startUs - FOffsetUs); }
+
+private:
+    const TVideoFrameTimes &FTimes;
+    qint64 FOffsetUs;
+};
+
+// The estimate that stands in for the stream's frames until their times have been read:
+// frames of one length, counted from a known one.
+class TEvenFrames {
+public:
+    TEvenFrames(const TFrameSpan &known, qint64 lengthUs) : FKnown(known), FLengthUs(lengthUs) {}
+
+    // The start of the frame containing `us`, before or after the known one; never below 0.
+    qint64 StartAt(qint64 us) const
+    {
+        const qint64 offsetUs = us - FKnown.StartUs;
+        const qint64 frames = offsetUs / FLengthUs - (offsetUs % FLengthUs < 0 ? 1 : 0);
+        return std::max<qint64>(0, FKnown.StartUs + frames * FLengthUs);
+    }
+
+    // The position in seconds that shows the frame `count` (not 0) frames from the known one:
+    // forward a frame's start, counted from the known one's end, and back a moment just
+    // before a frame's end.
+    double StepPosition(int count) const
+    {
+        if (count > 0)
+            return FrameStartMs(FKnown.EndUs + (count - 1) * FLengthUs) / 1000.0;
+        const qint64 us = FrameStartMs(FKnown.StartUs) * 1000 - 1000 + (count + 1) * FLengthUs;
+        return std::max<qint64>(us, 0) / 1e6;
+    }
+
+private:
+    TFrameSpan FKnown;
+    qint64 FLengthUs;
+};
 
 } // namespace
 
@@ -151,7 +239,8 @@
     // again once the one containing the target has come.
     if (FAwaitingFrame) {
         const qint64 targetUs = FSeekTargetMs * 1000;
-        const bool contains = start <= targetUs && (end < 0 ? targetUs - start < FrameDurationUs() : targetUs < end);
+        const TFrameSpan arrived{start, end < 0 ? start + FrameDurationUs() : end};
+        const bool contains = arrived.Contains(targetUs);
         // A target before the stream's first frame (a film whose picture starts a little late)
         // shows that first frame.
         const bool firstFrame = FLastShownStartUs < 0 && targetUs < start;
@@ -169,28 +258,26 @@
 bool TQtMediaPlayer::MapToStream(qint64 &startUs, qint64 &endUs, bool cut)
 {
     const TVideoFrameTimes &times = FFrameTimes->Times();
-    if (times.IsEmpty())
+    const TBackendFrames frames(times, FBackendOffsetUs);
+    if (frames.IsEmpty())
         return false;
-    const qint64 streamUs = startUs - FBackendOffsetUs;
-    int index = times.FrameAt(streamUs);
     // Before the first frame and after the last the film's clock goes on: a seek to 0 of a film
     // whose picture starts late stands at 0, one past the end at the end.
-    if (cut && (streamUs < times.StartUs(0) || streamUs >= times.EndUs(times.Count() - 1))) {
-        endUs = std::max(endUs, times.EndUs(index) + FBackendOffsetUs);
+    if (cut && !frames.Film().Contains(startUs)) {
+        endUs = std::max(endUs, frames.At(startUs).EndUs);
         return true;
     }
-    if (!cut) {
-        // A whole frame starts where the stream's does, give or take the rounding of the two
-        // time bases and the offset, which is far less than half a frame.
-        if (index + 1 < times.Count() && times.StartUs(index + 1) - streamUs < streamUs - times.StartUs(index))
-            ++index;
-        if (!FOffsetMeasured) {
-            FBackendOffsetUs = startUs - times.StartUs(index);
-            FOffsetMeasured = true;
-        }
-    }
-    startUs = times.StartUs(index) + FBackendOffsetUs;
-    endUs = times.EndUs(index) + FBackendOffsetUs;
+    // A whole frame starts where the stream's does, give or take the rounding of the two
+    // time bases and the offset, which is far less than half a frame.
+    const int index = cut ? frames.IndexAt(startUs) : frames.IndexNearest(startUs);
+    if (!cut && !FOffsetMeasured) {
+        FBackendOffsetUs = startUs - times.StartUs(index);
+        FOffsetMeasured = true;
+    }
+    // A new view: the offset may have been measured just now.
+    const TFrameSpan frame = TBackendFrames(times, FBackendOffsetUs).Frame(index);
+    startUs = frame.StartUs;
+    endUs = frame.EndUs;
     return true;
 }
 
@@ -201,11 +288,10 @@
 
 qint64 TQtMediaPlayer::StreamFrameStartUs(qint64 startUs, int count) const
 {
-    const TVideoFrameTimes &times = FFrameTimes->Times();
-    if (times.IsEmpty())
+    const TBackendFrames frames(FFrameTimes->Times(), FBackendOffsetUs);
+    if (frames.IsEmpty())
         return -1;
-    const int index = std::clamp(times.FrameAt(startUs - FBackendOffsetUs) + count, 0, times.Count() - 1);
-    return times.StartUs(index) + FBackendOffsetUs;
+    return frames.Stepped(startUs, count).StartUs;
 }
 
 // Rounded up, so that a stream's time taken to the backend stays inside its frame.
@@ -217,14 +303,15 @@
 // The frame on screen came before the stream's times: it is placed again by them.
 void TQtMediaPlayer::FrameTimesLoaded()
 {
-    const TVideoFrameTimes &times = FFrameTimes->Times();
-    if (FFrameStartUs < 0 || times.IsEmpty())
-        return;
+    const TBackendFrames frames(FFrameTimes->Times(), FBackendOffsetUs);
+    if (FFrameStartUs < 0 || frames.IsEmpty())
+        return;
+    const TFrameSpan shown{FFrameStartUs, FFrameEndUs};
     // The middle of the frame: its start may be an estimate a little before the true one. A
     // position before the first frame stays as it is.
-    const bool inFilm = FFrameStartUs >= times.StartUs(0) + FBackendOffsetUs && FFrameEndUs > FFrameStartUs;
-    qint64 start = inFilm ? (FFrameStartUs + FFrameEndUs) / 2 : FFrameStartUs;
-    qint64 end = FFrameEndUs;
+    const bool inFilm = shown.StartUs >= frames.Film().StartUs && shown.EndUs > shown.StartUs;
+    qint64 start = inFilm ? shown.MiddleUs() : shown.StartUs;
+    qint64 end = shown.EndUs;
     // Inside the frame, and so not taken for a whole frame's start by the offset's measure.
     MapToStream(start, end, true);
     FFrameStartUs = FLastShownStartUs = start;
@@ -441,10 +528,11 @@
 {
     if (!FOpen)
         return 0;
+    const TBackendFrames frames(FFrameTimes->Times(), FBackendOffsetUs);
     if (HasFrameTimes())
-        return FrameStartMs(FFrameStartUs - FBackendOffsetUs) / 1000.0;
+        return frames.PositionMs(FFrameStartUs) / 1000.0;
     if (const qint64 startUs = ExpectedFrameStartUs(); startUs >= 0)
-        return std::max<qint64>(0, FrameStartMs(startUs - FBackendOffsetUs)) / 1000.0;
+        return std::max<qint64>(0, frames.PositionMs(startUs)) / 1000.0;
     return std::max<qint64>(0, FSeek.Reported(FPlayer->position(), Now()) - BackendOffsetMs()) / 1000.0;
 }
 
@@ -455,17 +543,15 @@
 {
     if (!FAwaitingFrame || FLastShownStartUs < 0 || !FPlayer->hasVideo())
         return -1;
-    if (const qint64 streamUs = StreamFrameStartUs(FSeekTargetMs * 1000, 0); streamUs >= 0) {
+    const qint64 targetUs = FSeekTargetMs * 1000;
+    if (const qint64 streamUs = StreamFrameStartUs(targetUs, 0); streamUs >= 0) {
         // Before the first frame and past the last the clock is the position.
-        const TVideoFrameTimes &times = FFrameTimes->Times();
-        const qint64 targetUs = FSeekTargetMs * 1000 - FBackendOffsetUs;
-        const bool inFilm = targetUs >= times.StartUs(0) && targetUs < times.EndUs(times.Count() - 1);
-        return inFilm ? streamUs : FSeekTargetMs * 1000;
+        const TBackendFrames frames(FFrameTimes->Times(), FBackendOffsetUs);
+        return frames.Film().Contains(targetUs) ? streamUs : targetUs;
     }
     const qint64 lengthUs = FrameDurationUs();
-    const qint64 offsetUs = FSeekTargetMs * 1000 - FLastShownStartUs;
-    const qint64 frames = offsetUs / lengthUs - (offsetUs % lengthUs < 0 ? 1 : 0);
-    return std::max<qint64>(0, FLastShownStartUs + frames * lengthUs);
+    const TFrameSpan lastShown{FLastShownStartUs, FLastShownStartUs + lengthUs};
+    return TEvenFrames(lastShown, lengthUs).StartAt(targetUs);
 }
 
 bool TQtMediaPlayer::HasFrameTimes() const
@@ -515,15 +601,15 @@
 // the stream's frame, the target is that frame's alone.
 qint64 TQtMediaPlayer::SeekTargetMs(qint64 ms) const
 {
-    const TVideoFrameTimes &times = FFrameTimes->Times();
-    if (times.IsEmpty() || !FPlayer->hasVideo())
+    const TBackendFrames frames(FFrameTimes->Times(), FBackendOffsetUs);
+    if (frames.IsEmpty() || !FPlayer->hasVideo())
         return ms;
-    const int index = times.FrameAt(ms * 1000 - FBackendOffsetUs);
-    const qint64 startUs = times.StartUs(index) + FBackendOffsetUs;
-    const qint64 endUs = times.EndUs(index) + FBackendOffsetUs;
-    if (ms * 1000 < startUs || ms * 1000 >= endUs)
+    const TFrameSpan frame = frames.At(ms * 1000);
+    if (!frame.Contains(ms * 1000))
         return ms;
-    return std::max(FrameStartMs(startUs), std::min(FrameStartMs(startUs) + SeekInsideFrameMs, (endUs - 1) / 1000));
+    const qint64 firstMs = FrameStartMs(frame.StartUs);
+    const qint64 lastMs = (frame.EndUs - 1) / 1000;
+    return std::max(firstMs, std::min(firstMs + SeekInsideFrameMs, lastMs));
 }
 
 bool TQtMediaPlayer::FrameShownContains(qint64 ms) const
@@ -557,19 +643,15 @@
         startUs = FPlayer->position() * 1000;
     // Frame by frame as the stream has them, however long each one lasts.
     if (const qint64 targetUs = StreamFrameStartUs(startUs, count); targetUs >= 0) {
-        SetCurrentPosition(FrameStartMs(targetUs - FBackendOffsetUs) / 1000.0);
+        const TBackendFrames frames(FFrameTimes->Times(), FBackendOffsetUs);
+        SetCurrentPosition(frames.PositionMs(targetUs) / 1000.0);
         return;
     }
     const qint64 lengthUs = FrameDurationUs();
-    qint64 targetUs = 0;
-    if (count > 0) {
-        const qint64 nextUs = onFrame && FFrameEndUs > FFrameStartUs ? FFrameEndUs : startUs + lengthUs;
-        targetUs = nextUs + (count - 1) * lengthUs;
-        SetCurrentPosition(FrameStartMs(targetUs) / 1000.0);
-    } else {
-        targetUs = FrameStartMs(startUs) * 1000 - 1000 + (count + 1) * lengthUs;
-        SetCurrentPosition(std::max<qint64>(targetUs, 0) / 1e6);
-    }
+    // The frame on screen may have an end of its own; any other is taken to last `lengthUs`.
+    const qint64 endUs = onFrame && FFrameEndUs > FFrameStartUs ? FFrameEndUs : startUs + lengthUs;
+    const TFrameSpan from{startUs, endUs};
+    SetCurrentPosition(TEvenFrames(from, lengthUs).StepPosition(count));
 }
 
 void TQtMediaPlayer::PlayRange(double from, double to)
